The build check on the message table only catches rows that are out of order. Two rows with the same number still compile, and the second can never be found. Other slips also compile: a row that promises a command check but lists no commands, a command entered twice in one list, and a forgotten answer code, so that the first command is returned as the result. Each of these misroutes messages at run time. The build should refuse all of them with a message that names the rule, and lookups in today's table should stay as they are.

The only guard on the table is a `static_assert` around `std::is_sorted` with the comparison `a.Number < b.Number`. That algorithm fails only when a later element is smaller than an earlier one, so two equal neighbours count as sorted. The comment above the assertion admits this and asks the author to give each new row a number of its own. A rule that the compiler can check should not depend on someone reading a comment.

The damage from a duplicate is silent. `FindMessage` uses `std::lower_bound`, which stops at the first row whose number is not below the wanted one, so a second row with the same number is never returned. `Msg2DPool` takes its row from `FindMessage(request.Msg)`, so the handler in the second row would never be picked for that number. The likely cause is a copied row whose handler is changed and whose number is not.

Take the end of the table as an example. Suppose it held `ICM_POSTPROC_QUERY` (0x26000000) twice, once with `PostProcQuery` and once with some other handler, followed by `ICM_POSTPROC_SET` (0x26000100). With the present comparison no neighbour is smaller than the one before it, so `std::is_sorted` is true and the build passes. With a test that looks for neighbours where `row.Number >= next.Number`, the pair 0x26000000 and 0x26000000 is a hit and the build stops.

I use `std::adjacent_find` with `>=` for this. Passing `<=` to `std::is_sorted` looks like a shorter way to get the same result, but the algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` takes any predicate on two neighbours, so the condition I want is also the condition I may write. It is `constexpr` in the same language version as the `std::is_sorted` call that already runs inside a `static_assert`.

`Chosen` has a gap of its own. It takes the commands as a parameter pack and stores `sizeof...(commands)` as the count, and nothing requires the pack to hold anything. A count of 0 means that a row has no list, so the entry leaves the command alone. A row written as `Chosen` with an answer but no commands therefore compiles and behaves like a plain `Row`, and its `unknownAnswer` is never used. A `static_assert` inside the template catches this at the row that makes the mistake.

The next slip is leaving out the answer. The signature takes `unknownAnswer` just before the pack, and both are plain integers. If someone writes `Chosen(ICM_VCT_INIT, VctSize, ICC_VCT_CUBE, ICC_VCT_CROSS)`, then `ICC_VCT_CUBE`, which is 0x1310 or 4880, becomes the answer, and the list holds only `ICC_VCT_CROSS`. Today that compiles. A request for the cube would then be refused, and the caller would get 4880 as its result code.

The values make this easy to detect. The result codes are 1 for `ERR_OK` and then run from 1101, `ERR_UNKNOWN_MESSAGE`, to 1125, `ERR_BAD_COUNT`. The `ICC_` commands start at 0x1100, which is 4352. A test that the answer is either `ERR_OK` or inside the error range therefore separates the two groups: 4880 fails, while `kVctBad` with its 1109 passes. `Row` and `Ending` are probably unaffected, since their answer should be `ERR_OK`.

I considered allowing only the three answers that the table uses now, `ERR_OK`, `ERR_UNKNOWN_MESSAGE` and `ERR_BAD_INDEX`. That would be stricter, but `kVctBad` and `kSwrBad` exist precisely so that one group can move to another answer, and a fixed list would get in the way of that. The range does accept 1116 and 1117, which have no name today. That does no harm here, because the mistake I am after is a command in the wrong position, and a command lies far above the range.

The last slip is a command that stands twice in one list. In a list of the six faces, repeating `ICC_VCT_FACE_3` where `ICC_VCT_FACE_4` belongs gives 0x1310, 0x1320, 0x1330, 0x1330, 0x1350, 0x1360. The count is still 6, so nothing looks wrong, but 0x1340 is refused with `ERR_BAD_INDEX`. A repeated entry has no legitimate use. The check searches the part of the list before each command for the same value and rejects the row on a hit; in this example it stops at the fourth entry.

That search must stop at `CommandCount` and not run over the whole array. The unused slots are all 0, so a row with two commands would otherwise show several equal zeros and fail for no reason. With the bound in place, a row without a list has an empty range and passes.

I keep the checks as small predicates and assert each one separately. A single combined assertion would be shorter, but its message could not say which rule is broken, and in a table this long that is what the author needs to know first. Throwing from `Chosen` during constant evaluation would point at the exact row, but it puts exceptions into code whose handlers report errors through result codes. Assertions next to the table also match what is there now.

One case already stops the build and has to go on doing so. If `kMessageCount` is larger than the number of rows, the remaining elements are default rows with number 0. After the last real number, 0x26000100, a 0 is out of order under both the old comparison and the new one. It is worth saying so next to the remark about `kMessageCount`, because the text of the assertion alone does not lead the reader to that cause.

Several comments have to follow. The remark that equal neighbours count as sorted becomes false, and the introduction of the file should say that numbers are unique and that the build checks it. The note that several numbers may share a handler is still right, but it needs its counterpart, since one number may not have several rows. In `FindMessage` the code stays as it is, and its comment can now state that at most one row matches.

The present rows have to satisfy the new rules, or the build would break. The message numbers are all distinct and ascend, and each command list repeats no value. None of this runs in the finished library, because the checks are evaluated at compile time. A unit test can pin down the result by walking `MessageRows()` and requiring that `FindMessage(row.Number)` returns the address of that same row, which fails for the second of two duplicates. The refusals themselves are best tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -1,13 +1,16 @@
 /*
  * Holds one constant table that pairs message numbers with their handlers, the commands some of
  * them accept and the answer for a command outside that list. Row, Chosen and Ending build the
- * entries at compile time. They must stand in ascending order of number, because FindMessage
- * searches by halving the table. Nothing here calls a handler: the caller gets the row and acts on
+ * entries at compile time. They must stand in ascending order of number and no number may occur
+ * twice, because FindMessage searches by halving the table and gives one row for a number. The
+ * build checks this, and also that a command list is not empty, repeats no command and comes with
+ * a result code as its answer. Nothing here calls a handler: the caller gets the row and acts on
  * it.
  */
 #include "virtualscan/MessageTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "virtualscan/ImageMessages.h"
 #include "virtualscan/LaterMessages.h"
@@ -32,6 +35,9 @@
 constexpr MessageRow Chosen(uint32_t number, MessageHandler handler, int32_t unknownAnswer,
                             Commands... commands)
 {
+    // An empty pack would give a count of 0, which stands for "no list": the entry would let any
+    // command through to the handler and never use unknownAnswer.
+    static_assert(sizeof...(Commands) > 0, "a message without a command list is built by Row");
     // The count comes from the argument pack, so it cannot drift from the list: ICC_VCT_CUBE and
     // ICC_VCT_CROSS give 2. The longest lists, the six VCT faces, set how many commands a
     // MessageRow has to hold.
@@ -45,6 +51,40 @@
     return MessageRow{number, handler, {}, 0, ERR_OK, true};
 }
 
+// True when each number is above the one before it. Two rows with the same number fail as well,
+// because the search would return the first of them and never reach the second.
+constexpr bool NumbersAscend(const std::array<MessageRow, kMessageCount>& rows)
+{
+    const auto outOfPlace = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const MessageRow& row, const MessageRow& next) { return row.Number >= next.Number; });
+    return outOfPlace == rows.end();
+}
+
+// True when no command stands twice in the list of the row. A repeated command is most likely a
+// slip for another one, which would then be refused although the handler knows it.
+constexpr bool CommandsDiffer(const MessageRow& row)
+{
+    // Only the first CommandCount entries count: the unused ones behind them are all 0.
+    const auto end = row.Commands.begin() + row.CommandCount;
+    for (auto command = row.Commands.begin(); command != end; ++command) {
+        // Searches the entries before this one, and yields this one when none of them is equal.
+        if (std::find(row.Commands.begin(), command, *command) != command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the answer for an unlisted command is ERR_OK or lies in the range of the error codes,
+// 1101 to 1125. The ICC_ commands start at 0x1100, which is 4352, so a Chosen row that leaves out
+// its answer and takes the first command for it fails here.
+constexpr bool AnswersWithResultCode(const MessageRow& row)
+{
+    const auto answer = static_cast<uint32_t>(row.UnknownCommandAnswer);
+    return answer == ERR_OK || (answer >= ERR_UNKNOWN_MESSAGE && answer <= ERR_BAD_COUNT);
+}
+
 // Two names for one value, so the answer of the VCT rows or of the SWR rows can change without
 // touching the other group.
 constexpr int32_t kVctBad = ERR_BAD_INDEX;
@@ -53,7 +93,9 @@
 // A row added or removed needs kMessageCount changed with it. The answer to an unlisted command
 // differs by group: ERR_OK for the angle table, volume, info and contour-load rows,
 // ERR_UNKNOWN_MESSAGE for the oblique mouse-down and offset rows, ERR_BAD_INDEX for VCT and SWR.
-// Several numbers may share a handler, as ICM_VCT_INIT and ICM_VCT_RESIZE share VctSize.
+// Several numbers may share a handler, as ICM_VCT_INIT and ICM_VCT_RESIZE share VctSize, but no two
+// rows may share a number. When kMessageCount is larger than the number of rows, the rest of the
+// table is filled with rows of number 0, which the order check below refuses.
 constexpr std::array<MessageRow, kMessageCount> kRows = {{
     Row(ICM_CREATE_VIRTUALSCAN, CreateVirtualScan),
     Row(ICM_INIT_VIRTUALSCAN, InitVirtualScan),
@@ -141,17 +183,25 @@
 }};
 
 // Stops the build when a row is out of place, which would make the binary search miss numbers that
-// are in the table. Equal neighbours count as sorted, and the search would then return the first
-// of them, so each new row needs a number of its own.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const MessageRow& a, const MessageRow& b) { return a.Number < b.Number; }),
-              "the message table is sorted by number");
+// are in the table, or when two rows have the same number, which would leave the second unused.
+static_assert(NumbersAscend(kRows),
+              "the message table is sorted by number and no number occurs twice");
+
+// Stops the build when a command list holds the same command twice.
+static_assert(std::all_of(kRows.begin(), kRows.end(), CommandsDiffer),
+              "no row of the message table lists a command twice");
+
+// Stops the build when a row would answer an unlisted command with something other than a result
+// code, for example with the first command of its own list.
+static_assert(std::all_of(kRows.begin(), kRows.end(), AnswersWithResultCode),
+              "each row of the message table answers an unlisted command with a result code");
 
 }  // namespace
 
 // Returns null for a number without a row, so the caller must test the result before using it.
 const MessageRow* FindMessage(uint32_t number)
 {
+    // No number occurs twice in the table, so at most one row can match.
     // Finds the first row whose number is not below the wanted one. With rows 10, 20 and 30, a
     // search for 20 stops at 20, but a search for 25 stops at 30, so the hit still has to be
     // compared.
